When a loop check in the frame buffer tests fails, the output is hard to act on: a bare number for a wrong row offset or non-black pixel, and one wrongly accepted size can implicate the sizes after it. Failures should name the screen position or size at fault.

The fresh-frame test walks the row table and then all 600 * 400 pixels, and each assertion streams only its loop variable. The assertion macro prints the expression text, which contains y or i but not its value, so the only clue to the location is a trailing number with no label. For the pixel loop that number is a storage index, and the frame is stored bottom-up, so whoever reads it has to work out by hand which screen position is meant.

The size test has a different problem with the same effect. It calls CreateFrameBuffer for six sizes in a row and uses EXPECT_EQ, so the loop carries on after a failure. If one size wrongly produces a frame, that frame is still there when the next size is tried. Creating over an existing frame probably keeps the first one, and in that case frameBuffer stays non-null and the correctly refused sizes are reported as well.

For pixels I keep the element index, because it is what a debugger needs, and add the screen position beside it: the column is i % 600 and the row is 399 - i / 600. A stray value at element 1200 prints just 1200 today; it will print element 1200, screen pixel (0, 397). Element 239400 comes out as (0, 0), which agrees with the rowOffsets[0] expectation above the loop. I compute the row from the layout instead of looking it up in rowOffsets, so the message does not depend on the table under test.

For the sizes I call DestroyFrameBuffer after each check. Switching to ASSERT_EQ would also stop the false reports, but it would hide a second size that is really wrong. If 0 x 400 were accepted today, the five later sizes could fail with it; with the frame released, each size is judged on its own. When a size is refused as expected there is no frame to release, and the call has to be harmless then, which it should be since the fixture's cleanup probably relies on the same thing. The expected values stay the same.

@@ -30,8 +30,15 @@
   // Screen row 0 is the last stored row: 399 * 600 = 239400.
   EXPECT_EQ(frameBuffer->rowOffsets[0], 239400);
   EXPECT_EQ(frameBuffer->rowOffsets[399], 0);
-  for (int y = 0; y < 400; ++y) ASSERT_EQ(frameBuffer->rowOffsets[y], (399 - y) * 600) << y;
-  for (int i = 0; i < 600 * 400; ++i) ASSERT_EQ(frameBuffer->pixels[i], 0) << i;
+  for (int y = 0; y < 400; ++y) {
+    ASSERT_EQ(frameBuffer->rowOffsets[y], (399 - y) * 600) << "offset of screen row " << y;
+  }
+  // The message gives the screen position too, worked out from the bottom-up layout itself and not
+  // through rowOffsets.
+  for (int i = 0; i < 600 * 400; ++i) {
+    ASSERT_EQ(frameBuffer->pixels[i], 0)
+        << "element " << i << ", screen pixel (" << i % 600 << ", " << 399 - i / 600 << ")";
+  }
 }
 
 TEST_F(FrameBufferTest, HeaderDescribesA16BitBottomUpBitmap) {
@@ -76,7 +83,10 @@
   // Zero or negative sizes, a width of 601 and a 70000 by 2 frame must all leave frameBuffer null.
   for (auto [w, h] : {std::pair{0, 400}, {600, 0}, {-600, 400}, {600, -400}, {601, 400}, {70000, 2}}) {
     CreateFrameBuffer(w, h);
-    EXPECT_EQ(frameBuffer, nullptr) << w << " x " << h;
+    EXPECT_EQ(frameBuffer, nullptr) << "a frame was made for " << w << " x " << h;
+    // A frame made by mistake must not outlive its own size: the sizes after it would find it still
+    // in place and be reported as well.
+    DestroyFrameBuffer();
   }
 }
 
